The missile catalogue tests say that Shrike modifications and spare slots are copies of entry 0, and that refilling gives the same result, but they compare only a handful of fields. A wrong fuel mass in a copy, a damaged spare slot or a doubled entry count after a refill would pass. Compare whole entries for spare slots and refills, leaving out memory times in uncounted slots, and compare the airframe and flight path for the modifications. Cover the launch modes and empty selection lists of entries 8 to 15, and check the shared catalogue and its launch-mode accessor against a fresh fill.

The tests in this file state strong properties and then check weak versions of them. One comment says that the slots from 16 up to the capacity hold a copy of entry 0, yet the loop below it looks only at the name and at a launchModeCount of 1. Another comment says that a second fill must leave the same counts as one fill, yet the loop below it compares three fields per entry.

The refill case has the clearest hole. The test asserts that a.missileTypeCount is 16 after a single fill, but it never looks at b.missileTypeCount, and b is the catalogue that is filled twice. Suppose fillMissileCatalog counted upwards without resetting. Then b.missileTypeCount would be 32, while the present loop still runs from 0 to 15, compares names and two counts, and passes. With a direct comparison of the two missileTypeCount values, 32 against 16 fails at once.

The spare slots are similar. Take slot 17 with the right name and one launch mode, but with launchModes[0].diveAngle left at 0 while entry 0 holds another angle. Under the present lines both expectations hold and the slot counts as a copy. Under a whole-entry comparison, diveAngle differs and the failure names slot 17 and mode 0.

The Shrike test compares launchMass, motorThrust and sensitivity with entry 0 and then checks a few literal values. If entry 12 had its own fuelMass by mistake, the present checks would not notice, because fuelMass is not among them. The same goes for burnTime, dragFactor and the fuse fields.

MissileType and LaunchMode are plain structs without an equality operator, so EXPECT_EQ on two whole entries does not compile. Defining that operator in the header is not something I want for the sake of one test. It would also report only that two entries differ, not which field differs. A bytewise comparison is worse still, since the structs mix uint8_t, double and string_view members, so padding bytes and pointer values would take part.

I therefore write small comparison helpers in the test's anonymous namespace, with one EXPECT_EQ per field. A failure then prints the member name and both values. The helpers are grouped by subject: airframe, seeker, selection, flight path, launch mode and memory times. One function, expectSameEntry, combines them for a full comparison and leaves the memory times to its caller. The grouping matters because the callers need different subsets.

The memory times need that separate treatment. The catalogue fills entries 0 to 7, copies entry 0 into 8 to 19, and only then runs the memory-time pass over the 16 counted entries. A spare slot therefore probably keeps whatever entry 0 held before that pass, and requiring it to match the finished entry 0 would be wrong. I compare memory times only for counted entries, through expectSameMemoryTimes.

For the Shrike modifications I do not use the full comparison. The comment says that they set their own bands, emission kinds, frequency measuring and first-mode recognition level. I am not certain that this list is complete for the rest of the seeker, or for related fields such as crewRecognitionLevel. The airframe group and the flight path of the first launch mode have no reason to vary with the seeker head, so those are what I compare with entry 0. The sensitivity check and the literal values stay, because the literals also catch entry 0 and its copies drifting together.

The launch-mode table has rows for entries 0 to 7, 9 and 15, and its comment admits that 8 and 10 to 14 have none. The Shrike test already requires exactly one launch mode for each of entries 8 to 15, and they are copies of entry 0, so the expected name is the one entry 0 has. Adding the six rows makes the table complete, and the comment has to change, because it would otherwise be false. The selection loop has the same kind of gap: it includes 8 and 15 but skips 9 to 14, which should have selectionRule 0 and empty lists as well.

The refill test works on local catalogues, so it says nothing about the catalogue that the program actually reads. missileCatalog() is filled once on first use, and missileType and launchMode both read from it. I add a test that fills a fresh catalogue and compares it with the shared one, entry by entry and including the memory times. It asserts equal counts first, so that the loop stays within the counted entries of both.

The same test covers launchMode(type, mode), which this file otherwise does not call. It should return a reference to the very element that missileType(type).launchModes[mode] gives, so comparing addresses is the most precise check. Comparing values would also pass if two modes happened to have equal fields. The loop stays below launchModeCount, because in checked builds an index at or above the count aborts.

Inside expectSameEntry I compare all kLaunchModeCapacity launch modes and the whole fixed-size arrays, not just the counted parts. For a struct copy the unused elements must match too. For a refill that starts from scratch they must match as well, and leftovers in unused elements are exactly what such a refill has to clear. The indices are safe whatever the counts say, because the arrays always have their full size.

Helpers have one drawback: a failure inside them points at the helper's line and not at the entry. Each loop therefore opens a SCOPED_TRACE with the entry index, and the launch-mode loop adds the mode index. Doubles are compared exactly with EXPECT_EQ, as the file already does. That is right here, because both sides come from the same assignments and no arithmetic separates them.

The existing name, launchModeCount and channelTableCount comparisons in the refill loop are contained in expectSameEntry, and the launchMass and motorThrust comparisons are contained in expectSameAirframe, so replacing them loses no check. The refill loop now also reaches the spare slots. The remaining upkeep cost is that a new member of either struct needs a line in the matching helper, and I say so in the comment above the helpers. The file's opening comment also needs new wording, since the last test is no longer the only one that fills a fresh catalogue.

@@ -2,9 +2,10 @@
  * Checks the missile catalogue entry by entry through missileType(i) and missileTypeCount(): names
  * and their order, launch modes, emitter caps, memory times, channel and selection tables, sample
  * airframe and seeker values, and how Shrike modifications 8 to 15 relate to entry 0. Entries are
- * addressed by fixed index, so inserting or reordering an entry breaks several tests together. The
- * last test fills fresh MissileCatalog objects with fillMissileCatalog to check the spare slots
- * and that refilling gives the same result.
+ * addressed by fixed index, so inserting or reordering an entry breaks several tests together. Two
+ * tests fill fresh MissileCatalog objects with fillMissileCatalog and compare whole entries field
+ * by field: one checks the shared catalogue and the launchMode accessor, the last one the spare
+ * slots and that refilling gives the same result.
  */
 #include "catalog/missile_catalog.h"
 
@@ -17,6 +18,111 @@
 
 namespace prrsim {
 namespace {
+
+// Field-by-field comparisons, one expectation per member so that a failure names the member. A new
+// member of MissileType or LaunchMode needs a line in the matching helper. The helpers do not know
+// the entry index; callers add it with SCOPED_TRACE.
+
+// Airframe, motor, power supply, inertial guidance and fuse.
+void expectSameAirframe(const MissileType& actual, const MissileType& expected) {
+    EXPECT_EQ(actual.maxLateralAcceleration, expected.maxLateralAcceleration);
+    EXPECT_EQ(actual.dragFactor, expected.dragFactor);
+    EXPECT_EQ(actual.parachuteDragFactor, expected.parachuteDragFactor);
+    EXPECT_EQ(actual.motorThrust, expected.motorThrust);
+    EXPECT_EQ(actual.launchMass, expected.launchMass);
+    EXPECT_EQ(actual.fuelMass, expected.fuelMass);
+    EXPECT_EQ(actual.burnTime, expected.burnTime);
+    EXPECT_EQ(actual.powerEndurance, expected.powerEndurance);
+    EXPECT_EQ(actual.hasInertialGuidance, expected.hasInertialGuidance);
+    EXPECT_EQ(actual.inertialDrift, expected.inertialDrift);
+    EXPECT_EQ(actual.hasProximityFuse, expected.hasProximityFuse);
+    EXPECT_EQ(actual.fuseDistance, expected.fuseDistance);
+}
+
+// Everything the seeker hears, measures and holds, except the memory times.
+void expectSameSeeker(const MissileType& actual, const MissileType& expected) {
+    EXPECT_EQ(actual.emissionKinds, expected.emissionKinds);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.antennaArea, expected.antennaArea);
+    EXPECT_EQ(actual.fieldOfViewAz, expected.fieldOfViewAz);
+    EXPECT_EQ(actual.fieldOfViewEl, expected.fieldOfViewEl);
+    EXPECT_EQ(actual.bearingNoise, expected.bearingNoise);
+    EXPECT_EQ(actual.headAzimuthLimit, expected.headAzimuthLimit);
+    EXPECT_EQ(actual.headElevationMin, expected.headElevationMin);
+    EXPECT_EQ(actual.headElevationMax, expected.headElevationMax);
+    EXPECT_EQ(actual.maxAngularRate, expected.maxAngularRate);
+    EXPECT_EQ(actual.wideSearch, expected.wideSearch);
+    EXPECT_EQ(actual.measuresFrequency, expected.measuresFrequency);
+    EXPECT_EQ(actual.channelRule, expected.channelRule);
+    EXPECT_EQ(actual.channelTableCount, expected.channelTableCount);
+    EXPECT_EQ(actual.channelTable, expected.channelTable);
+    EXPECT_EQ(actual.measuresPrf, expected.measuresPrf);
+    EXPECT_EQ(actual.measuresEmissionKind, expected.measuresEmissionKind);
+    EXPECT_EQ(actual.measuresPulseWidth, expected.measuresPulseWidth);
+    EXPECT_EQ(actual.identifiesRadarType, expected.identifiesRadarType);
+    EXPECT_EQ(actual.maxEmitters, expected.maxEmitters);
+    EXPECT_EQ(actual.directionGate, expected.directionGate);
+    EXPECT_EQ(actual.separatesEmitters, expected.separatesEmitters);
+    EXPECT_EQ(actual.lockConfirmTime, expected.lockConfirmTime);
+    EXPECT_EQ(actual.lockHoldTime, expected.lockHoldTime);
+}
+
+void expectSameSelection(const MissileType& actual, const MissileType& expected) {
+    EXPECT_EQ(actual.selectionRule, expected.selectionRule);
+    EXPECT_EQ(actual.priorityCount, expected.priorityCount);
+    EXPECT_EQ(actual.priorityList, expected.priorityList);
+    EXPECT_EQ(actual.acceptAllTypes, expected.acceptAllTypes);
+    EXPECT_EQ(actual.useOwnTypeList, expected.useOwnTypeList);
+    EXPECT_EQ(actual.ownTypeCount, expected.ownTypeCount);
+    EXPECT_EQ(actual.ownTypeList, expected.ownTypeList);
+}
+
+// The part of a launch mode that shapes the flight after launch.
+void expectSameFlightPath(const LaunchMode& actual, const LaunchMode& expected) {
+    EXPECT_EQ(actual.lossAction, expected.lossAction);
+    EXPECT_EQ(actual.waitingAltitude, expected.waitingAltitude);
+    EXPECT_EQ(actual.climbProfile, expected.climbProfile);
+    EXPECT_EQ(actual.climbParameter, expected.climbParameter);
+    EXPECT_EQ(actual.startAtWaitingPoint, expected.startAtWaitingPoint);
+    EXPECT_EQ(actual.keepClimbProfile, expected.keepClimbProfile);
+    EXPECT_EQ(actual.diveAngle, expected.diveAngle);
+}
+
+void expectSameLaunchMode(const LaunchMode& actual, const LaunchMode& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.takeBearingOnLock, expected.takeBearingOnLock);
+    EXPECT_EQ(actual.crewRecognitionLevel, expected.crewRecognitionLevel);
+    EXPECT_EQ(actual.storeTargetPositionOnLock, expected.storeTargetPositionOnLock);
+    EXPECT_EQ(actual.designatedRadarOnly, expected.designatedRadarOnly);
+    EXPECT_EQ(actual.captureBeforeLaunch, expected.captureBeforeLaunch);
+    EXPECT_EQ(actual.forgetOnLoss, expected.forgetOnLoss);
+    EXPECT_EQ(actual.searchOnLoss, expected.searchOnLoss);
+    EXPECT_EQ(actual.keepSearching, expected.keepSearching);
+    EXPECT_EQ(actual.usesTargetList, expected.usesTargetList);
+    EXPECT_EQ(actual.targetListPriority, expected.targetListPriority);
+    EXPECT_EQ(actual.recognitionLevel, expected.recognitionLevel);
+    expectSameFlightPath(actual, expected);
+}
+
+void expectSameMemoryTimes(const MissileType& actual, const MissileType& expected) {
+    EXPECT_EQ(actual.paramsMemoryTime, expected.paramsMemoryTime);
+    EXPECT_EQ(actual.frequencyMemoryTime, expected.frequencyMemoryTime);
+}
+
+// The whole entry, unused launch-mode slots included. Memory times are left to the caller because
+// the pass that sets them covers the counted entries only.
+void expectSameEntry(const MissileType& actual, const MissileType& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    expectSameAirframe(actual, expected);
+    expectSameSeeker(actual, expected);
+    expectSameSelection(actual, expected);
+    EXPECT_EQ(actual.launchModeCount, expected.launchModeCount);
+    for (int32_t mode = 0; mode < kLaunchModeCapacity; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectSameLaunchMode(actual.launchModes[mode], expected.launchModes[mode]);
+    }
+}
 
 TEST(MissileCatalog, ListsSixteenNamesInOrderWithExactLetters) {
     const std::vector<std::string_view> names = {
@@ -49,6 +155,23 @@
     EXPECT_EQ(missileType(14).name.back(), 'A');
 }
 
+// The shared catalogue must hold what a fresh fill gives, and launchMode(type, mode) must return
+// the same object as going through missileType(type), hence the comparison of addresses.
+TEST(MissileCatalog, SharedCatalogMatchesFreshFillAndLaunchModeAccessor) {
+    MissileCatalog fresh;
+    fillMissileCatalog(fresh);
+    ASSERT_EQ(missileTypeCount(), fresh.missileTypeCount);
+    for (int32_t i = 0; i < missileTypeCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const MissileType& t = missileType(i);
+        expectSameEntry(t, fresh.types[i]);
+        expectSameMemoryTimes(t, fresh.types[i]);
+        for (int32_t mode = 0; mode < t.launchModeCount; ++mode) {
+            EXPECT_EQ(&launchMode(i, mode), &t.launchModes[mode]) << "mode " << mode;
+        }
+    }
+}
+
 // One expected launch-mode list: the missile entry index and its mode names in catalogue order.
 struct ModeListRow {
     int32_t type;
@@ -68,7 +191,7 @@
     }
 }
 
-// Only the listed entries are checked here; entries 8 and 10 to 14 have no row.
+// One row per counted entry; entries 8 to 15 repeat the single mode of entry 0.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MissileCatalogModes,
     ::testing::Values(
@@ -80,7 +203,10 @@
                     {"директорный режим", "режим барражирования", "смешанный режим",
                      "режим подавления", "универсальный режим"}},
         ModeListRow{5, {"целеуказание и пуск"}}, ModeListRow{6, {"целеуказание и пуск"}},
-        ModeListRow{7, {"захват цели ГСН и пуск"}}, ModeListRow{9, {"захват цели ГСН и пуск"}},
+        ModeListRow{7, {"захват цели ГСН и пуск"}}, ModeListRow{8, {"захват цели ГСН и пуск"}},
+        ModeListRow{9, {"захват цели ГСН и пуск"}}, ModeListRow{10, {"захват цели ГСН и пуск"}},
+        ModeListRow{11, {"захват цели ГСН и пуск"}}, ModeListRow{12, {"захват цели ГСН и пуск"}},
+        ModeListRow{13, {"захват цели ГСН и пуск"}}, ModeListRow{14, {"захват цели ГСН и пуск"}},
         ModeListRow{15, {"захват цели ГСН и пуск"}}));
 
 TEST(MissileCatalog, EmitterCapsMemoryTimesAndChannelTables) {
@@ -131,7 +257,7 @@
     }
     // A summed count of zero is the expected value for entries that keep neither a priority list
     // nor an own-type list.
-    for (int32_t i : {0, 1, 2, 4, 7, 8, 15}) {
+    for (int32_t i : {0, 1, 2, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         EXPECT_EQ(missileType(i).selectionRule, 0) << "entry " << i;
         EXPECT_EQ(missileType(i).priorityCount + missileType(i).ownTypeCount, 0) << "entry " << i;
     }
@@ -181,7 +307,7 @@
 
 // Each of entries 8 to 15 sets its own bands, emission kinds, frequency measuring and first-mode
 // recognition level; for example entry 11 has "G", 1, 1 and 2. Everything checked after that must
-// match entry 0.
+// match entry 0: the whole airframe, the sensitivity and the flight path of the first mode.
 TEST(MissileCatalog, ShrikeModificationsDifferFromEntryZeroOnlyInTheirOwnFields) {
     const MissileType& base = missileType(0);
     struct Own {
@@ -200,9 +326,10 @@
         EXPECT_EQ(t.measuresFrequency, own.measuresFrequency) << own.type;
         EXPECT_EQ(t.launchModes[0].recognitionLevel, own.recognition) << own.type;
         // Copied from entry 0.
-        EXPECT_EQ(t.launchMass, base.launchMass) << own.type;
-        EXPECT_EQ(t.motorThrust, base.motorThrust) << own.type;
+        SCOPED_TRACE(::testing::Message() << "entry " << own.type);
+        expectSameAirframe(t, base);
         EXPECT_EQ(t.sensitivity, base.sensitivity) << own.type;
+        expectSameFlightPath(t.launchModes[0], base.launchModes[0]);
         // Literal values rather than base fields, so these fail if entry 0 and the copies drift
         // together.
         EXPECT_EQ(t.headElevationMin, -45) << own.type;
@@ -221,21 +348,26 @@
     MissileCatalog a;
     fillMissileCatalog(a);
     EXPECT_EQ(a.missileTypeCount, 16);
-    // Slots from 16 up to the capacity are not counted but still hold a copy of entry 0,
-    // identified by its name and single launch mode.
+    // Slots from 16 up to the capacity are not counted but still hold a copy of entry 0. Their
+    // memory times are not compared: the pass that sets them stops at the counted entries.
     for (int32_t i = 16; i < kMissileTypeCapacity; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spare slot " << i);
         EXPECT_EQ(a.types[i].name, "AGM-45 Shrike B-2");
         EXPECT_EQ(a.types[i].launchModeCount, 1);
+        expectSameEntry(a.types[i], a.types[0]);
     }
     MissileCatalog b;
     fillMissileCatalog(b);
-    // A second fill must leave the same counts as one fill; counts that grew on refill would
-    // differ from catalogue a below.
+    // A second fill must leave the same catalogue as one fill; counts that grew on refill, or
+    // values left over from the first fill, would differ from catalogue a below.
     fillMissileCatalog(b);  // refilling starts from scratch
-    for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(a.types[i].name, b.types[i].name);
-        EXPECT_EQ(a.types[i].launchModeCount, b.types[i].launchModeCount);
-        EXPECT_EQ(a.types[i].channelTableCount, b.types[i].channelTableCount);
+    EXPECT_EQ(b.missileTypeCount, a.missileTypeCount);
+    for (int32_t i = 0; i < kMissileTypeCapacity; ++i) {
+        SCOPED_TRACE(::testing::Message() << "refilled entry " << i);
+        expectSameEntry(b.types[i], a.types[i]);
+        if (i < a.missileTypeCount) {
+            expectSameMemoryTimes(b.types[i], a.types[i]);
+        }
     }
 }
 
